The particle server tests only ask for the nearest hit along a ray. Shadow and visibility rays ask a different question, whether anything lies within a given range, and no test here puts that question to the particle tops. A server could ignore the end of the range, or fail to expand a top for such a query, and these tests would still pass. Please cover visibility queries in both servers, for static and moving particles, against the known nearest hits. Cover them on one thread with a tight expansion limit, and also while eight threads expand and collapse the same tops.

The tests here reach the servers through a call to intersect with a callback. traceSeen ends in scene.server->intersect(ray, thread, &seen, 0.0) and returns what the callback noted. In the threaded case each worker compares only that result with expected[r]. RayServerInterface also has anyHit, which shadow and visibility rays use. It answers 1 at the first hit found, 0 for none, and a negative value when the server could not answer.

That second query matters for on-demand tops in particular. The base class implements anyHit by calling intersect with a null callback, but it is virtual, so a server may have its own traversal for it. Such a traversal would have to expand a top when a ray reaches it, keep the top while its children are tested, and let the manager collapse it afterwards. Correct nearest hits say little about whether a separate path does all this.

The reference needs no new geometry. If the nearest hit of a ray lies at distance d, nothing lies in a range that ends short of d, and something lies in any range that starts at the same place and ends beyond d. If the ray misses, its whole range is empty. SeenHit already carries the distance, and its default of -1 marks a miss, so one function can turn a known nearest hit into the expected visibility answers and count the contradictions.

I take the ends at 0.999 and 1.001 times the nearest distance, and ask once more with the ray's own maxDistance. Testing exactly at d would make the result depend on how an end point is rounded, particularly if a server holds the range in single precision. The interface promises an answer for a range, and a thousandth on either side is enough to tell a respected end from an ignored one without demanding more than that.

Take a ray whose nearest hit is at 8. Today a worker compares the distance, the top and the particle for it, and a server whose anyHit disregards maxDistance leaves differ at 0. With the new check, the range that ends at 7.992 must answer 0 and the range that ends at 8.008 must answer 1. The faulty server answers 1 to the first of these and adds one to the count. For a ray with distance -1 there is a single query over the whole range, and anything but 0 is counted.

Each query works on its own copy of the RayRecord. The server writes into the record it is given, and the shortened range must not leak into the next query or into the shared rays list. I set testEnd together with maxDistance, because setRay initialises both to the same value. The answers are compared with exactly 0 and 1, so a negative result counts as wrong instead of passing as a hit or a miss.

The single-threaded case deserves a test of its own. If I put the visibility queries next to the nearest-hit queries on one scene, intersect could expand a top first and hide an anyHit that fails to do so. In a separate scene that only receives visibility queries, every expansion has to come from them. The limit of five expanded tops stays below the nine that addEveryKind creates, so the collapse count checks that these queries also let tops go again.

For that test the nearest hits come from bruteForce over a reference scene whose children are expanded by hand into one RecordingRaycaster per top. Taking them from the server's own intersect would be shorter, but a fault shared by both queries would then cancel out. I use the same particles and rays as the scan test, so the requirement of more than 120 hits rests on a known set. Each of those hits expects both a 0 and a 1, which means that a server giving one constant answer cannot pass.

In the threaded test the workers already own disjoint rays and pass their own index t, so the visibility queries fit directly after the nearest-hit query for each ray. There I do want both kinds mixed on one scene, because a collapse that one query makes due has to wait while another thread is asking the other. The errors go into a second atomic counter, separate from differ, so that a failure shows which query went wrong. The comment that says every ray is traced once has to change, since a ray now gets several queries.

The existing comparisons and the collapse check in the threaded test stay as they are. The cost is at most three extra queries per ray, which is small for 600 and 800 rays per server. The opening comment should mention the visibility queries too, because it describes what these tests cover. What still has to be checked is that both servers count a visibility query in the manager's thread bracket. The interface suggests that they do, and the collapse count would reveal a server that does not.

@@ -3,8 +3,9 @@
 // covered area of 100 spheres under an orthographic view against the sum of
 // their discs, camera-facing disks keeping their pixel footprint at any
 // distance, a streak's length and surface coordinate, every kind (static and
-// moving, at the rays' times) against a brute-force scan of its children, and
-// eight threads expanding and collapsing the same tops.
+// moving, at the rays' times) against a brute-force scan of its children,
+// visibility queries over ranges that end short of and beyond the nearest hit,
+// and eight threads expanding and collapsing the same tops with both queries.
 #include "geometry/particles/tests/ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,21 @@
   return seen.seen;
 }
 
+// How many of the server's visibility queries along the ray contradict its nearest hit. Nothing may
+// lie in a range that ends a thousandth short of the hit; something must lie in one that ends a
+// thousandth beyond it, and in the ray's whole range. After a miss the whole range must be empty.
+int visibilityErrors(ParticleScene& scene, const RayRecord& ray, const SeenHit& nearest, int thread) {
+  // A negative answer (the server could not tell) is neither 0 nor 1, so it counts as an error.
+  auto anyHitUpTo = [&](double end) {
+    RayRecord query = ray;
+    query.maxDistance = query.testEnd = end;
+    return scene.server->anyHit(query, thread);
+  };
+  if (nearest.distance < 0) return anyHitUpTo(ray.maxDistance) != 0;
+  return (anyHitUpTo(nearest.distance * 0.999) != 0) + (anyHitUpTo(nearest.distance * 1.001) != 1) +
+         (anyHitUpTo(ray.maxDistance) != 1);
+}
+
 // The nearest hit of a scan over every child of every top (expanded apart).
 SeenHit bruteForce(std::vector<std::unique_ptr<GenericPrimitive>>& tops, std::vector<RecordingRaycaster>& casters,
                    RayRecord ray) {
@@ -294,6 +310,37 @@
   }
 }
 
+// The served tops are reached by visibility queries alone, so these have to expand the tops
+// themselves, with no nearest-hit query before them. The particles and rays are those of the test
+// above.
+TEST(ParticleServers, VisibilityQueriesRespectTheEndOfTheirRange) {
+  TestParticleSource source = cloud(40, 17);
+  ParticleScene reference;
+  addEveryKind(reference, source);
+  std::vector<RecordingRaycaster> casters(reference.tops.size());
+  for (size_t k = 0; k < reference.tops.size(); k++) reference.tops[k]->expand(nullptr, 0, &casters[k]);
+  for (Server kind : servers) {
+    SCOPED_TRACE(serverName(kind));
+    ParticleScene scene;
+    addEveryKind(scene, source);
+    DynamicMemoryPolicy few;
+    few.maxExpanded = 5;
+    scene.build(kind, few);
+    std::mt19937 rng(4);
+    int hits = 0, wrong = 0;
+    for (int r = 0; r < 600; r++) {
+      const RayRecord ray = randomRay(rng);
+      const SeenHit nearest = bruteForce(reference.tops, casters, ray);
+      hits += nearest.distance >= 0;
+      wrong += visibilityErrors(scene, ray, nearest, 0);
+    }
+    EXPECT_EQ(wrong, 0);
+    // Every hit expects both answers, so a server that always gives the same one cannot pass.
+    EXPECT_GT(hits, 120);
+    EXPECT_GT(scene.manager->getCollapses(), 0);
+  }
+}
+
 TEST(ParticleServers, EightThreadsExpandAndCollapseTheSameTops) {
   TestParticleSource source = cloud(20, 29);
   std::mt19937 rng(8);
@@ -316,18 +363,22 @@
     few.maxExpanded = 5;
     const int threads = 8;
     scene.build(kind, few, threads);
-    std::atomic<int> differ{0};
+    std::atomic<int> differ{0}, wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
       workers.emplace_back([&, t] {
-        // Worker t takes rays t, t + 8, t + 16 and so on, 100 each, so every ray is traced once.
+        // Worker t takes rays t, t + 8, t + 16 and so on, 100 each, so every ray has one worker,
+        // which asks for its nearest hit and then makes its visibility queries.
         // It passes its own index t to the server, within the thread count given to build; the
         // shared rays and expected lists are only read.
-        for (size_t r = size_t(t); r < rays.size(); r += threads)
+        for (size_t r = size_t(t); r < rays.size(); r += threads) {
           if (!(traceSeen(scene, rays[r], t) == expected[r])) differ++;
+          wrong += visibilityErrors(scene, rays[r], expected[r], t);
+        }
       });
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(differ.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(scene.manager->getCollapses(), 0);
   }
 }
